The two-process tests don't cover a host that hangs while its connection stays open. Add a case showing that the joiner is then told the session is lost. A stuck game sends no hang-up, so only the silence limit can free the joiner.

killHard sends SIGKILL, and when a process dies that way the operating system closes its sockets. The surviving side can therefore notice the loss from the closed TCP connection alone. That says nothing about a peer that still exists but has stopped running: its socket stays open, its kernel still acknowledges data, and no end-of-stream arrives. Only the library's own silence limit can end such a session, and the header for Connection promises exactly that verdict.

SIGSTOP produces this state directly. It halts the whole peer, including the background thread that sends keep-alives, and the process cannot catch or ignore it. I prefer this to a new peer command that goes quiet, because such a command would need cooperation from the peer program, and its network thread would probably keep the link alive anyway. A small freeze member on Peer beside killHard is enough. Unlike killHard, it must not wait for the process or clear m_pid, because the stopped child still exists and has to be killed and reaped when the Peer goes away. SIGKILL works on a stopped process, so no SIGCONT is needed.

The case has the joiner enter the session as Bob and reads "SYS 3 2 Bob" from the host before freezing it, so the join is complete on both sides. The test options set keepAlive to 30 ms and lossAfter to 600 ms, while receive waits up to five seconds, which leaves ample room on a slow machine. With killHard the joiner could get DPSYS_SESSIONLOST from the closed socket even if the silence check were broken. With freeze, a broken silence check leaves receive empty after five seconds and ASSERT_TRUE(lost) fails.

The test should pin down the sender, 0, and the type, DPSYS_SESSIONLOST. I leave out a lower bound on the elapsed time: the peer may already have been quiet for a while on a busy machine before the signal lands, so such a bound could fail without a fault in the library.

@@ -90,6 +90,12 @@
                 return "";
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // Stops the peer without ending it: it falls silent, but its sockets stay open. The destructor's
+    // SIGKILL ends a stopped process too, so it need not be continued first.
+    void freeze()
+    {
+        kill(m_pid, SIGSTOP);
     }
     void killHard()
     {
@@ -208,6 +214,22 @@
     EXPECT_EQ(lost->type(), DPSYS_SESSIONLOST);
 }
 
+TEST(TwoProcesses, FrozenHostGivesTheJoinerSessionLost)
+{
+    Local s;
+    Peer host("host", s.application, s.options.discoveryPort, "Alice");
+    ASSERT_EQ(host.line(), "READY 1");
+    DPID me = 0;
+    joinAs(s, "Bob", me);
+    EXPECT_EQ(host.line(), "SYS 3 2 Bob");
+    // No socket closes here, so only the host's silence can tell the joiner that it is gone.
+    host.freeze();
+    auto lost = receive(*s.dp);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->from, 0u);
+    EXPECT_EQ(lost->type(), DPSYS_SESSIONLOST);
+}
+
 TEST(TwoProcesses, HostClosingGivesTheJoinerDeletePlayerAndSessionLost)
 {
     Local s;
